cut_touching_region gives up on a piece as soon as it finds no cut for the first repeated corner along its outline. The piece then comes back whole, even when it passes other corners twice and could be cut there. One bad spot, such as a spur of overlapping lines, thus spoils an otherwise sound region. Such a piece should still be cut at its other repeated corners where possible, with complete staying false while any piece passes a corner twice. These further attempts draw on the shared work counter, but may take only a limited part of what is left.

The loop in cut_touching_region takes a piece from todo and asks first_repeat for the first two passes of one corner. It hands that single pair to cutter.cut. If no cut comes back, the loop sets out.complete to false and pushes the piece to out.pieces as it stands. No other repeated corner of that piece is ever looked at, because first_repeat returns at the first corner it has seen before.

For a clean region this is harmless, since a cut should exist for any pair of passes. The trouble starts with outlines that are damaged in one place, by rounding or by lines that overlap. There the first pair may have no cut at all, while a second pair elsewhere on the same outline is perfectly good. Whether the good pair gets its chance depends only on which of the two comes first along the outline, and that is an accident of where the loop starts.

A concrete case is the unit square with corners 0 (0,0), 1 (1,0), 2 (1,1) and 3 (0,1), a spur from corner 0 out to point 4 at (-1,-1), and a slit from corner 2 in to point 5 at (0.5,0.5). The outline is 0, 4, 0, 1, 2, 5, 2, 3. Here first_repeat gives positions 0 and 2, the two passes of corner 0. The only corner between them is point 4, which lies outside the square, so every segment from it to the rest of the outline runs through a side or through corner 0, or only touches the square from outside. No cut exists, and the present loop returns one piece of eight corners with complete false.

With all the repeats at hand, the pairs for this outline are positions 0 and 2, then 4 and 6. The first still fails. The second separates the passes of corner 2, and the short segment from corner 0 to point 5 does that inside the square. Given ample work, the result is the piece 0, 5, 2, 3, which passes each corner once, and the piece 0, 4, 0, 1, 2, 5, which keeps the spur. complete is still false, because the second piece really does pass corner 0 twice, but half of the square is now usable.

I replace first_repeat with a function that collects the pairs in outline order, each later pass joined with the pass of the same corner just before it. Neighbouring passes are enough. If a corner is passed at positions 0, 3 and 6, a cut that separates 0 from 6 leaves 3 on one side or the other, so it also separates 0 from 3 or 3 from 6. The first pair found is exactly the one first_repeat returns today, so an outline whose first pair can be cut goes through the same attempt as before.

The alternative I considered is to change the rule by which the first pair is chosen, for instance the pair with the shortest loop between its passes. That would change the pieces of regions that are cut correctly today, and it would still stop at one failure. Keeping the first pair and turning to the others only after it fails limits the new behaviour to pieces that would otherwise be returned uncut.

The cost needs care, because a failed search is the expensive one, and the work counter is shared. planar_arrangement.cpp passes one cut_work to both join_holes and cut_touching_region, so a bad region that tries many pairs could starve whatever is cut after it. I therefore give the pairs after the first an eighth of the work that is left, for each piece. If 800 units remain after the first failure, the others may use 100 between them. If they leave 30 of those unspent, the shared counter drops by 70.

That share fits into Cutter without touching cut itself. A second Cutter over the same points and tolerance works on a local counter, and what it used is then taken off work_. When spend cannot pay, it sets its counter to 0, so the loop over the pairs ends as soon as the share is gone. If the first pair already exhausts work_, the share is 0 and no further pair is tried, which keeps the behaviour of a caller that runs out of work. The limit does not remove the effect altogether: a bad region now uses somewhat more work than before, so a later one can run out sooner when the budget is tight.

A pair that failed on the whole piece is tried again on the smaller one that still contains it. I keep that on purpose, since a smaller piece has fewer sides that can block a cut, and the attempt is paid for from the same counter. The order of the pieces still follows from todo, with the first part handled before the second.

A test should use the square with the spur and the slit, and expect two pieces, one of them without a repeated corner, and complete false. A second check should start with work at 0 and expect the outline back unchanged in one piece. An outline with only one repeat that has no cut should still come back whole, as it does now.

@@ -18,6 +18,9 @@
 constexpr double angle_margin = 1e-9;
 // Candidate cuts looked at for one pair of passes, at most.
 constexpr size_t max_candidates = size_t{1} << 18;
+// When the first pair of passes of a piece has no cut, its other pairs may
+// spend one part in this many of the work left.
+constexpr size_t retry_share = 8;
 
 // The angle turned counter-clockwise from u to v, in [0, 2 pi).
 double ccw_angle(const vector2dT& u, const vector2dT& v) {
@@ -47,14 +50,19 @@
     return sum;
 }
 
-// Two passes p < q of one corner, the first repeat along the outline.
-std::optional<std::pair<size_t, size_t>> first_repeat(const std::vector<size_t>& corners) {
-    std::unordered_map<size_t, size_t> seen;
+// The repeats in order along the outline: each later pass q of a corner with
+// the pass p < q of that corner just before it. A cut that separates any two
+// passes of a corner separates two neighbouring ones, so no others are needed.
+std::vector<std::pair<size_t, size_t>> repeats(const std::vector<size_t>& corners) {
+    std::vector<std::pair<size_t, size_t>> found;
+    std::unordered_map<size_t, size_t> last;
     for (size_t k = 0; k < corners.size(); ++k) {
-        const auto [it, fresh] = seen.emplace(corners[k], k);
-        if (!fresh) return std::pair{it->second, k};
-    }
-    return std::nullopt;
+        const auto [it, fresh] = last.emplace(corners[k], k);
+        if (fresh) continue;
+        found.emplace_back(it->second, k);
+        it->second = k;
+    }
+    return found;
 }
 
 class Cutter {
@@ -112,6 +120,23 @@
             }
         }
         return std::nullopt;
+    }
+
+    // The region cut between the first of `pairs` (its repeats, at least one)
+    // that has a cut; nothing when none was found. The pairs after the first
+    // share a limited part of the work left, so that one bad outline does not
+    // use up what the regions after it need.
+    std::optional<std::pair<RegionOutline, RegionOutline>> cut_any(
+        const RegionOutline& r, const std::vector<std::pair<size_t, size_t>>& pairs) {
+        auto pieces = cut(r, pairs.front().first, pairs.front().second);
+        if (pieces) return pieces;
+        const size_t share = work_ / retry_share;
+        size_t left = share;
+        Cutter retry(points_, tol_, left);
+        for (size_t k = 1; k < pairs.size() && left > 0 && !pieces; ++k)
+            pieces = retry.cut(r, pairs[k].first, pairs[k].second);
+        work_ -= share - left;
+        return pieces;
     }
 
 private:
@@ -295,7 +320,7 @@
 
 RegionCuts cut_touching_region(const std::vector<vector2dT>& points, const RegionOutline& region, size_t& work) {
     RegionCuts out;
-    if (!first_repeat(region.corners) || region.side_types.size() != region.corners.size()) {
+    if (repeats(region.corners).empty() || region.side_types.size() != region.corners.size()) {
         out.pieces.push_back(region);
         return out;
     }
@@ -306,12 +331,12 @@
     while (!todo.empty()) {
         RegionOutline r = std::move(todo.back());
         todo.pop_back();
-        const auto repeat = first_repeat(r.corners);
-        if (!repeat) {
+        const auto pairs = repeats(r.corners);
+        if (pairs.empty()) {
             out.pieces.push_back(std::move(r));
             continue;
         }
-        auto pieces = cutter.cut(r, repeat->first, repeat->second);
+        auto pieces = cutter.cut_any(r, pairs);
         if (!pieces) {
             out.complete = false;
             out.pieces.push_back(std::move(r));
